When the test updater is configured with a reply delay, shutting it down while that delay is running blocks until the whole delay has passed. A test that gives the updater a long delay to provoke a client timeout therefore pays for the full delay at teardown. Shutdown should cut a pending delay short and drop the unsent reply. Otherwise replies should still arrive after the configured delay.

Once a line end has arrived and `behaviour_.reply` is set, the serving thread calls `std::this_thread::sleep_for(behaviour_.delay)` and then sends the reply. During that sleep the thread looks at nothing else, so a byte arriving on `stop_pipe_` goes unnoticed until the delay is over. The destructor probably writes that byte and then joins the thread, so whoever destroys the updater waits out the rest of the delay. The natural use of a long delay is to make a client give up first, which is precisely when the test is finished and teardown is held up.

Take a delay of 10 seconds with a stop requested 200 milliseconds into it. At present the thread sleeps for the remaining 9.8 seconds and then still sends a reply that probably has no reader. With the change, the wait ends at about 200 milliseconds, `stop` becomes true and the loop over the connection is left without sending. With a delay of 0, `sleep_for` returns at once and the reply goes out. The new wait finds no time left, returns false before it polls, and the reply goes out just the same.

I make the delay a `poll` on `stop_pipe_[0]` with a timeout, because the pipe is already the stop signal and can interrupt a wait directly. Waiting on `cv_` would need a separate stop flag guarded by the mutex, and that would give the class two ways of saying the same thing. Sleeping in short slices would still add latency and wake the thread for no purpose. The wait goes into a small file-local helper, `readable_within`, so that the deadline arithmetic stays out of the serving loop and the header needs no change.

The helper works from a `steady_clock` deadline, not from a single `poll` call, because a signal can interrupt `poll` early. If that happens 300 milliseconds into a 500 millisecond delay, the next round waits for the remaining 200. The remaining time is rounded up to whole milliseconds, since truncation would turn the last fraction into zero and let the reply leave slightly early. The helper does not read the stop byte, so the pipe stays readable. Setting `stop` before the `break` matters as well: the connection still has to go through the usual closing and recording, and I should check that the code after the loop then ends the thread.

The one difference a client can notice is that, if the updater is stopped during the delay, it sees the connection end without a reply. That is reasonable for a server that is going away, and a test that needs the reply has to keep the updater alive until it arrives anyway. A test should pin down two things: destroying an updater with a long delay after it has received a command returns well before that delay, and a short delay still yields the reply no earlier than configured.

@@ -17,6 +17,24 @@
 #include <stdexcept>
 
 namespace hearth::test {
+
+namespace {
+
+// Waits until `fd` is readable or `timeout` has passed; true if it became readable in time.
+bool readable_within(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // An interrupted poll goes round again with what is left of the timeout.
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+}  // namespace
 
 TestUpdater::TestUpdater(std::string socket_path, Behaviour behaviour)
     : path_(std::move(socket_path)), behaviour_(std::move(behaviour)) {
@@ -81,7 +99,11 @@
                 answered = true;
                 if (behaviour_.close_without_reply) break;
                 if (behaviour_.reply) {
-                    std::this_thread::sleep_for(behaviour_.delay);
+                    // A stop cuts the delay short; the reply is then not sent.
+                    if (readable_within(stop_pipe_[0], behaviour_.delay)) {
+                        stop = true;
+                        break;
+                    }
                     // The peer may have gone already: no SIGPIPE for the test process.
                     (void)!::send(conn, behaviour_.reply->data(), behaviour_.reply->size(),
                                   MSG_NOSIGNAL);
